The mastering steps should cost less on long multichannel mixes. Measuring the loudness of an AmbiX mix currently builds a full-length stereo copy first, about 1.4 GB for an hour at 48 kHz. The limiter visits the channels again for each frame and shapes samples that it leaves unchanged. The true-peak ceiling asks for an exact reading even when the mix is too quiet to be lowered. Make the memory for the AmbiX decode independent of the mix length, and spare the limiter and the ceiling this needless work. Output samples, returned gains, the limiter's carried state and log lines must stay exactly as they are.

The clearest cost is in `MeasureLayoutLoudness`. For an ambisonic layout with at least four channels, it allocates `left` and `right` with `frames` floats each, fills them with the stereo decode, and hands both to `LUFSMeter::Measure`. An hour at 48 kHz is 172,800,000 frames. Two floats per frame make 1,382,400,000 bytes, on top of the mix that is already held in `channels`. The buffers serve a single number and are then thrown away.

The meter does not need the signal in one piece. `LUFSMeter::Stream` takes the weights and the total length in `Begin`, then consecutive pieces in `Add`. Its reading is documented as equal to the bit to `MeasureWeighted` over the joined pieces, and `MeasureWeighted` with two channels of weight 1 is documented as equal to `Measure` of the pair. So the decode can run into two arrays of 1024 floats, 8,192 bytes together, and still yield the same loudness. The meter keeps its own small record per 100 ms, but the decoded audio no longer grows with the mix.

The decode has to round as it does now. Today each output frame starts at 0 and adds the products of channels 0 to 3 in that order. I turn the loops around, so that one channel is added over a whole block before the next, but each output frame still starts at 0 and receives the same four products in the same order. Float addition is not associative, so keeping that order is what keeps the loudness identical, and with it the gain.

Length needs the same care. The present call passes `LoudnessFrames(frames)`, which caps the count at 0x7FFFFFFF. `Stream` takes a 64-bit length, so dropping the cap would be easy, but it would change the reading of an extremely long mix. I keep the cap and decode no further than it. When `Begin` returns false there is nothing to measure, and the function returns `kNoMeasurement`, which is also what `Measure` gives for empty input or for a rate too low for its filters.

The second cost is in `LimitChannels`. For each frame it runs two loops over the channels, one to find the linked peak and one to write the result. With twelve channels, every frame touches twelve separate buffers twice. The inner loops run across channels rather than along samples, so the compiler has little chance to vectorise the scan for peaks. Every sample also goes through a multiplication and `SoftClip`, even where both leave it as it was.

Only the envelope truly depends on the previous frame. Finding the peaks and applying the gains are independent from one frame to the next. That suggests three passes over a block: `RaisePeaks` once per channel, `PeaksToGains` once for the block, and `ShapeSamples` once per channel. The array that holds the linked peaks is overwritten with the gains, because each peak is needed only until its gain is known. The scratch memory is therefore 1024 floats, or 4,096 bytes, on the stack.

The envelope itself stays a sample-by-sample recursion with the same attack and release choice and the same cut to 0 below 1e-15. A single envelope step per block would be cheaper still, but it would change the sound and make the result depend on the block size. With the recursion per frame, the place where a block ends has no influence. That matters because the block delivery path calls `LimitChannels` repeatedly with one state, and its pieces need not be multiples of 1024 frames.

`PeaksToGains` also reports whether the block changes anything. If each gain is 1 and no linked peak is above `kSoftClipKnee`, every sample of the block has a magnitude of at most 0.84. Multiplying it by 1 and passing it to `SoftClip` returns the same value, so the last pass can be skipped. The test has to look at both conditions: a gain of 1 alone is not enough, since the soft clip is what holds the peaks while the envelope is still rising.

Two inputs show this. Take a steady level of 0.5 with a threshold of 0.85 and an envelope starting at 0. The envelope climbs towards 0.5 and never passes 0.85, so today each sample is multiplied by 1 and comes back from `SoftClip` as 0.5. Under the new lines the block reports no change and its samples stay at 0.5 without the final pass. Now take a first sample of 0.9 at 48 kHz. The envelope is only about 0.009, the gain is 1, and the soft clip gives 0.84 + 0.051 · tanh(0.6), about 0.867. The new lines see a peak above the knee, shape the block and give the same 0.867.

Non-finite samples must still become 0 even in a block that is not shaped. `RaisePeaks` therefore cleans them during the first pass, before the peak is taken and before anything can be skipped. A non-finite `state.env` is likewise set to 0 before the first block. Today a local copy of the envelope is written back at the end; the helper now writes `state.env` after each block, so the state holds the same value once the call returns. The early return for null channels or for counts of 0 or less stays in front of all this.

The third cost is in `ApplyCeiling`, which asks `TruePeak::Measure` for an exact reading of everything. The only use of that reading is `TruePeakCeilingGain`, which returns 1 for any peak not above `kTruePeakCeilingTarget`. `TruePeak::MeasureAbove` is made for such a caller: it returns the same value to the bit when that value is above the given level, and otherwise some value no higher than the level. Passing the target as the level leaves the gain and the log line unchanged, while stretches too small to ring past the target need no interpolation. The mirrored start stays on.

I considered joining loudness, limiter and ceiling into one pass over the mix. That cannot work simply, because the loudness gain must be known before the limiter sees its first sample, and the ceiling needs the finished peaks. I also considered spreading the channels over threads, but that would make these functions compete with whatever workers an export probably already runs. Working in blocks inside each step gives most of the benefit with no new demands on callers.

The block size of 1024 is a compromise. It is large enough that the per-block calls vanish next to the work on samples, and small enough that the arrays are harmless on a worker's stack and probably stay in the first-level cache. I share one constant between the decode and the limiter, since nothing in either favours a different number. The opening comment needs to say that these two work in blocks, and the remark that `SoftClip` runs on every sample has to go, because it stops being true.

Tests should compare bits rather than tolerances. For the limiter, I would check a frame-by-frame reference against the new result for lengths of 1, 1023, 1024, 1025 and several blocks, with one channel and with twelve, including NaN and infinite samples in otherwise quiet blocks. Feeding the same signal in uneven pieces should also end with the same samples and the same `env`. For AmbiX, the gain should equal the one worked out from a full-length decode, and for the ceiling, peaks just below and just above the target should give 1 and the exact quotient respectively.

@@ -1,9 +1,11 @@
 /*
  * Measures planar float audio, limits its peaks and scales it to a loudness or true-peak target.
  * Loudness and ceiling each take one measurement over the whole signal and turn it into a single
- * linear gain, with 1 meaning no change. The limiter instead walks sample by sample, carrying its
- * envelope in a MasterLimiterState. The ceiling has to run last, because it measures the peaks
+ * linear gain, with 1 meaning no change. The limiter instead moves an envelope sample by sample and
+ * carries it in a MasterLimiterState. The ceiling has to run last, because it measures the peaks
  * that the earlier steps leave behind.
+ * The limiter and the AmbiX decode take the signal in short blocks, one channel after the other
+ * within a block, so neither needs a buffer that grows with the length of the mix.
  */
 #include "export/MasterLimiter.h"
 
@@ -19,6 +21,10 @@
 #include <cstdio>
 
 namespace {
+
+// Frames the limiter and the AmbiX decode take at a time. A scratch array of this many floats is
+// 4 KB and lives on the stack. The size has no influence on the result.
+constexpr int kBlockFrames = 1024;
 
 // The correction in dB from measured to target, clamped, and its log line.
 // NaN (a non-finite target) lowers by the most rather than raising blindly.
@@ -38,6 +44,42 @@
 int LoudnessFrames(int64_t frames)
 {
     return (int)std::min<int64_t>(frames, 0x7FFFFFFF);
+}
+
+// One speaker's feed over n frames from start: row holds its gains for channels 0 to 3. The
+// channels are added in that order, so each frame rounds like a sum taken on its own.
+void DecodeSpeaker(const std::vector<std::vector<float>>& channels, const float* row, int64_t start, int n,
+                   float* out)
+{
+    std::fill_n(out, n, 0.0f);
+    for (int k = 0; k < 4; k++) {
+        const float* in = channels[(size_t)k].data() + start;
+        for (int i = 0; i < n; i++)
+            out[i] += row[k] * in[i];
+    }
+}
+
+// Integrated loudness of the stereo decode of an AmbiX mix. The meter takes the decode block by
+// block and reads the same, to the bit, as it would from the whole pair.
+float MeasureDecodedLoudness(const std::vector<std::vector<float>>& channels, int64_t frames, int rate)
+{
+    std::vector<float> matrix;
+    Spatial::DecodeFOA(Downmix::GetTarget(0), matrix);
+    const int64_t total = LoudnessFrames(frames);
+    const float weights[2] = {1.0f, 1.0f};
+    LUFSMeter::Stream meter;
+    if (!meter.Begin(weights, 2, total, rate))
+        return LUFSMeter::kNoMeasurement;
+    float left[kBlockFrames], right[kBlockFrames];
+    const float* const pair[2] = {left, right};
+    for (int64_t start = 0; start < total; start += kBlockFrames) {
+        const int n = (int)std::min<int64_t>(kBlockFrames, total - start);
+        // matrix holds two rows of four: entries 0 to 3 feed the left speaker, 4 to 7 the right.
+        DecodeSpeaker(channels, matrix.data(), start, n, left);
+        DecodeSpeaker(channels, matrix.data() + 4, start, n, right);
+        meter.Add(pair, n);
+    }
+    return meter.Result();
 }
 
 // The entry is copied into storage, so the returned pointer is valid only as long as the caller's
@@ -65,24 +107,8 @@
     const size_t count = channels.size();
     // The decode reads channels 0 to 3, hence the test for at least four. A layout whose roles do
     // not match the channels falls through to the weighted measurement with every weight at 1.
-    if (layout && layout->ambisonic && count >= 4 && layout->roles.size() == count) {
-        const Downmix::TargetLayout stereo = Downmix::GetTarget(0);
-        std::vector<float> matrix;
-        Spatial::DecodeFOA(stereo, matrix);
-        std::vector<float> left((size_t)frames), right((size_t)frames);
-        for (int64_t i = 0; i < frames; i++) {
-            float l = 0.0f, r = 0.0f;
-            for (int k = 0; k < 4; k++) {
-                // matrix holds two rows of four: entries 0 to 3 feed the left speaker, 4 to 7 the
-                // right.
-                l += matrix[(size_t)k] * channels[(size_t)k][(size_t)i];
-                r += matrix[(size_t)4 + k] * channels[(size_t)k][(size_t)i];
-            }
-            left[(size_t)i] = l;
-            right[(size_t)i] = r;
-        }
-        return LUFSMeter::Measure(left.data(), right.data(), LoudnessFrames(frames), rate);
-    }
+    if (layout && layout->ambisonic && count >= 4 && layout->roles.size() == count)
+        return MeasureDecodedLoudness(channels, frames, rate);
     std::vector<const float*> pointers(count);
     std::vector<float> weights(count, 1.0f);
     for (size_t c = 0; c < count; c++) {
@@ -99,13 +125,61 @@
         return 1.0f;
     // Read as the strictest of the common checkers would: FFmpeg's mirrors
     // the start of the file, libebur128 starts from silence.
-    const float g = TruePeakCeilingGain(TruePeak::Measure(channels, count, frames, true));
+    // Any peak up to the target gives a gain of 1, so only a peak above it has to be exact, and
+    // stretches too quiet to reach it are not oversampled.
+    const float g = TruePeakCeilingGain(
+        TruePeak::MeasureAbove(channels, count, frames, true, kTruePeakCeilingTarget));
     if (g == 1.0f)
         return 1.0f;
     for (int c = 0; c < count; c++)
         for (int64_t i = 0; i < frames; i++)
             channels[c][i] *= g;
     return g;
+}
+
+// Raises peaks to the magnitudes of one channel's samples. Non-finite samples become 0: one of them
+// would hold the envelope at infinity and silence the rest of the file.
+void RaisePeaks(float* samples, int n, float* peaks)
+{
+    for (int i = 0; i < n; i++) {
+        const float s = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        samples[i] = s;
+        peaks[i] = std::max(peaks[i], std::fabs(s));
+    }
+}
+
+// Moves the envelope over the linked peaks of one block and puts the gain of each frame in the
+// place of its peak. Returns false when the block leaves its samples as they are: every gain is 1
+// and no peak is above the knee of the soft clip.
+bool PeaksToGains(MasterLimiterState& state, float* levels, int n)
+{
+    const float threshold = state.threshold, attack = state.attack, release = state.release;
+    float env = state.env;
+    bool shapes = false;
+    for (int i = 0; i < n; i++) {
+        const float peak = levels[i];
+        // Rises with attack, falls with release. From 0, with a steady peak of 1 at 48 kHz, the
+        // envelope takes about 182 samples to pass a threshold of 0.85; until then the gain is 1
+        // and only the soft clip holds the peaks.
+        env += (peak - env) * (env < peak ? attack : release);
+        // Ends the decay in silence before it reaches denormal numbers, which are slow on many
+        // processors.
+        if (env < 1e-15f)
+            env = 0.0f;
+        // An envelope of 1.7 over a threshold of 0.85 gives 0.5.
+        const float g = env > threshold ? threshold / env : 1.0f;
+        levels[i] = g;
+        shapes |= g != 1.0f || peak > kSoftClipKnee;
+    }
+    state.env = env;
+    return shapes;
+}
+
+// Gives one channel the gains of its block, then the soft clip.
+void ShapeSamples(float* samples, const float* gains, int n)
+{
+    for (int i = 0; i < n; i++)
+        samples[i] = SoftClip(samples[i] * gains[i]);
 }
 
 } // namespace
@@ -185,38 +259,26 @@
 
 // Follows the loudest channel with a one-pole envelope and gives all channels the same gain, so
 // limiting does not shift the image. The envelope is written back to state: consecutive pieces
-// passed with one state come out like a single call.
+// passed with one state come out like a single call. The envelope moves frame by frame inside the
+// blocks, so the pieces need not be whole blocks.
 void LimitChannels(MasterLimiterState& state, float* const* channels, int count, int64_t frames)
 {
     if (!channels || count <= 0 || frames <= 0)
         return;
-    float env = std::isfinite(state.env) ? state.env : 0.0f;
-    const float threshold = state.threshold, attack = state.attack, release = state.release;
-    for (int64_t i = 0; i < frames; i++) {
-        float peak = 0.0f;
-        for (int c = 0; c < count; c++) {
-            float& s = channels[c][i];
-            // A non-finite sample would hold the envelope at infinity and
-            // silence the rest of the file.
-            if (!std::isfinite(s))
-                s = 0.0f;
-            peak = std::max(peak, std::fabs(s));
-        }
-        // Rises with attack, falls with release. From 0, with a steady peak of 1 at 48 kHz, the
-        // envelope takes about 182 samples to pass a threshold of 0.85; until then the gain is 1
-        // and only the soft clip holds the peaks.
-        env += (peak - env) * (env < peak ? attack : release);
-        // Ends the decay in silence before it reaches denormal numbers, which are slow on many
-        // processors.
-        if (env < 1e-15f)
-            env = 0.0f;
-        // An envelope of 1.7 over a threshold of 0.85 gives 0.5. SoftClip runs on every sample,
-        // also when g is 1.
-        const float g = env > threshold ? threshold / env : 1.0f;
+    if (!std::isfinite(state.env))
+        state.env = 0.0f;
+    // The linked peaks of a block first, then the gains of its frames.
+    float levels[kBlockFrames];
+    for (int64_t start = 0; start < frames; start += kBlockFrames) {
+        const int n = (int)std::min<int64_t>(kBlockFrames, frames - start);
+        std::fill_n(levels, n, 0.0f);
         for (int c = 0; c < count; c++)
-            channels[c][i] = SoftClip(channels[c][i] * g);
-    }
-    state.env = env;
+            RaisePeaks(channels[c] + start, n, levels);
+        if (!PeaksToGains(state, levels, n))
+            continue;
+        for (int c = 0; c < count; c++)
+            ShapeSamples(channels[c] + start, levels, n);
+    }
 }
 
 void ApplyMasterLimiter(const AudioMixerState& mixer, float* left, float* right, int64_t frames, int sampleRate)
